When an alarm window is reactivated with the cursor already in the ladder comment entry, the user can type there straight away, but the entry does not count as open. The tabs stay usable and the typed text is never stored. Text the user changes in that entry should always be treated as an open edit of the alarm shown, so that it isn't silently lost.

The ladder comment entry has its own open state, `ladderCommentOpen_`, along with `ladderCommentAlarm_`, the alarm the text belongs to. Today only the `FocusIn` branch of `eventFilter` sets them, and it deliberately skips `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. That exclusion is sensible, because a window that merely comes back to the front should not lock its tabs. The cause of the problem is that a skipped `FocusIn` still leaves the cursor in the entry. The user can type without any further focus event, so nothing ever opens the entry.

Take alarm 3 with the stored comment "PUMP". The window is reactivated with focus in the entry, and the user types "2" at the end. Under the present lines `ladderCommentOpen_` stays false, so the entry shows "PUMP2" while the tabs remain enabled. When the user presses Tab, the `FocusOut` branch calls `commitLadderComment`, which probably does nothing while the flag is false. The project would then keep "PUMP", and the next redraw would probably put "PUMP" back. With the new connection, typing "2" sets the flag, records alarm 3 and calls `updateTabs`, so the same Tab press has an open entry to commit.

I considered dropping the two focus reasons from the `FocusIn` condition. That would open the entry whenever the window is shown again, even if the user only wants to pick another alarm, and the existing comment rules that out on purpose. I also considered opening only on the first change and no longer on focus, but the class promises that the tabs are disabled while an entry is open, and going into the entry counts as opening it today. So I keep the focus rule and add a second trigger, the `textEdited` signal of `QLineEdit`. It fires for typing and pasting but not for `setText`, so filling the entry from the project cannot open it by mistake. Watching key presses in the filter would miss a paste from the context menu and would react to keys that change no text.

The handler returns at once when the entry is already open. This matters because `ladderCommentAlarm_` must remain the alarm the edit began on and must not be set again on every keystroke. The same trigger also helps after Return: `returnPressed` commits the text, which probably closes the entry while focus stays in it, and further typing then opens it again if the window is still up. The opening steps now appear in two places. A shared member function would need a declaration in the class, and for three statements I accept the repetition. The comments that describe focus as the only way in have to change too.

A test should send the entry a `FocusIn` with `Qt::ActiveWindowFocusReason` and check that the tabs stay enabled. It should then type a character and check that the tabs are disabled, and finally move focus away with `Qt::TabFocusReason` and check that the new text is stored for the alarm shown. A second case should type more text after Return and expect it to be stored as well.

@@ -3,9 +3,9 @@
  * alarm at a time. The constructor lays out the title, eight tabs, the ladder comment row, an
  * empty area the subclass fills, the information line and Done. UpdateLanguage sets the captions
  * and calls refresh, which reads the selected alarm from the weekly or yearly table and then calls
- * the subclass's refreshAlarm. The comment entry opens on focus-in, remembering its alarm, and
- * commits on Return, focus-out, tab change, close or reject; while it or a grid editor is open,
- * updateTabs keeps the tabs disabled.
+ * the subclass's refreshAlarm. The comment entry opens when the user moves the focus into it or
+ * changes its text, remembering its alarm, and commits on Return, focus-out, tab change, close or
+ * reject; while it or a grid editor is open, updateTabs keeps the tabs disabled.
  */
 #include "ui/alarm_form.h"
 
@@ -65,10 +65,22 @@
     // The limit of 20 characters bounds what storeAlarmLadderComment receives from this entry.
     LadderCommentMaskEdit->setMaxLength(20);
     LadderCommentMaskEdit->setFixedWidth(LadderCommentMaskEdit->fontMetrics().averageCharWidth() * 24);
-    // The filter watches focus changes, which is where the entry opens and commits (see
-    // eventFilter).
+    // The filter watches focus changes, which is where the entry usually opens and where leaving
+    // it commits (see eventFilter).
     LadderCommentMaskEdit->installEventFilter(this);
     connect(LadderCommentMaskEdit, &QLineEdit::returnPressed, this, [this] { commitLadderComment(); });
+    // The entry may hold the focus without being open, for example once the window is reactivated.
+    // The user's first change to the text opens it then; setText does not emit textEdited, so
+    // refresh never opens it.
+    connect(LadderCommentMaskEdit, &QLineEdit::textEdited, this, [this] {
+        // An entry already open keeps the alarm it was opened on.
+        if (ladderCommentOpen_) {
+            return;
+        }
+        ladderCommentOpen_ = true;
+        ladderCommentAlarm_ = alarm_;
+        updateTabs();
+    });
 
     ShowLadderCommentRadioGroup = new QGroupBox(this);
     ShowLadderCommentRadioGroup->setObjectName(QStringLiteral("ShowLadderCommentRadioGroup"));
@@ -226,7 +238,8 @@
             // Being shown again does not open the entry; the user going into it does.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus coming back when the window is reactivated or a popup closes does not open the
-            // entry; only focus the user moves into it does.
+            // entry; only focus the user moves into it does. After focus that merely came back,
+            // the first change to the text opens it (see the textEdited connection).
             if (!ladderCommentOpen_ && reason != Qt::ActiveWindowFocusReason &&
                 reason != Qt::PopupFocusReason) {
                 ladderCommentOpen_ = true;
